The format tests convert their files only with the document's default settings, so colour sources are compared with the codec's decoding within a JPEG tolerance. Nothing here exercises the lossless setting, which promises that pictures not already JPEG are kept exactly. A rounding slip or a picture still coded as JPEG under that setting would go unnoticed.

Cover lossless conversion for the colour raster files made with GraphicsMagick and for the JPEG 2000, SKA and icon files the tests build. Each page must equal the codec's decoding pixel for pixel, and the existing checks must stay as strict as they are.

The helper `expectPageShowsFile` creates a document, adds one file to it, closes it, and compares the rendered page with what `ImageCodec` decodes from the same file. Between `Document::create` and `addImage` it sets nothing, so every conversion runs with the engine's defaults. The comment on the helper explains the consequence: routes through JPEG are judged by an average difference, with a limit of 100 for any single pixel.

The engine also has `Document::setLossless`, whose header comment says that pictures not JPEG already are kept exactly, with Deflate, instead of being coded as JPEG. That is a strong promise and an easy one to test, because the expected result is equality. No test here calls it, so the promise is unguarded for the formats this suite is meant to cover.

The weakness is easy to show with one pixel. Suppose the codec decodes (100, 136, 239) and the page shows (100, 136, 200). The largest channel difference is 39, which is under the limit of 100, and a few such pixels barely move the average. Under a JPEG tolerance that page can pass, whereas with tolerance 0 the same difference of 39 is a failure, and so is a difference of 1.

The smallest step would be to turn the setting on for the existing block picture and ask for tolerance 0. I do not think that is enough by itself. `blockColour` gives flat 16 x 16 blocks, and the comment above it says outright that they are easy on JPEG. A test of exactness deserves a picture that is hard on JPEG, so that a lossy route cannot come back unharmed by luck.

So I add `detailColour`, where red is x * 5, green is y * 8 and blue is (x * 37 + y * 91) % 256. In a 48 x 32 picture red stays at or below 235 and green at or below 248, so neither wraps, and the red and green pair alone makes each pixel's colour distinct. Pixel (20, 17) is (100, 136, 239) and its right-hand neighbour is (105, 136, 20). A jump of 219 in blue between neighbours is the sort of detail that chroma subsampling and quantisation destroy.

The PPM writer has the block picture wired into its pixel loop. I let it take the picture as a function pointer, and `source` and `gm` take one too, with `blockColour` as the default. Existing calls such as `source()` or `gm("colour.bmp")` therefore still produce the same bytes under the same names. The detailed picture gets its own file, `detail.ppm`, because `source` only writes a file when it does not exist yet, and sharing one name would hand the wrong picture to whichever caller came second.

For JPEG 2000, `encodeJpeg2000` wants a plain function pointer taking a component and a position, so a lambda that captures the picture would not convert. A function template with the picture as its template argument solves this: the lambda inside captures nothing and still calls the chosen picture. The present test holds such a lambda locally for the block colours, and the template replaces it, so the component selection is written once.

The SKA and icon fixtures are built inline in the middle of the test that uses them. I want the same bytes in a second test, and copying some thirty lines of header fields would invite the two copies to drift apart. Moving them into `skaBytes` and `iconBytes` keeps every field and every comment about the layout. The existing test then reads as a list of files and their tolerances, and the icon keeps its allowance of `2 * kJpegTolerance`.

Inside the comparison helper I add a `lossless` parameter that defaults to false and is passed to `setLossless` right after the document opens. The header lists that setting among the document-wide ones, so it has to be in force before `addImage`. Passing false by default asks for the conversion the existing tests get today. I rely on the header here, which presents JPEG coding as what happens without the setting.

A bare `true` at the end of a dozen calls would be hard to read, and it would let someone combine lossless with a nonzero tolerance. A small wrapper, `expectPageKeepsFile`, fixes both values: tolerance 0 and lossless on. The alternative of running both modes inside `expectPageShowsFile` is shorter, but it would convert each file twice under one PDF name, and it would force exactness on every source whatever its kind.

That last point matters for gray sources. The page is rendered as RGB, and the renderer's own conversion from gray to RGB may round, which would be no fault of the engine. I therefore ask for exactness from colour sources, where the samples should pass straight through. Bilevel files are already held to tolerance 0 by the existing test, so they gain little here. The metafile is a drawing and not stored pixels, so it also stays with the test it has.

Palette sources are worth having beside the true-colour ones, because the engine probably stores them along a different path. The palette PNG is made from the detailed picture with six colours, so its stored picture differs from the source. That does not matter, since the reference is the codec's decoding of the file itself. In the SKA fixture, column 2 of row 1 uses index 200, whose palette entry is (200, 55, 100), and the lossless page has to show exactly the colour the codec reads for it.

A JPEG source belongs in the lossless test as well, for the opposite reason. The header restricts the setting to pictures that are not JPEG already, so JPEG data should come through as it is. I use the block picture at quality 95 there, the same fixture the default route already holds to tolerance 0. If the setting caused such a file to be coded again with loss, the comparison would probably catch it.

What the tests should pin down is equality between page and decoding for each colour raster format with the setting on, in two tests that follow the existing split: files converted by `gm`, guarded by `haveTool`, and files built from bytes. The opening comment of the file needs a sentence as well, since it describes a single conversion per format. The existing calls keep their tolerances, so the default route is judged as strictly as before.

@@ -1,5 +1,6 @@
 // One file of every format the codec layer reads goes through Document::addImage; the rendered page
-// must show the picture the codec decodes from that file.
+// must show the picture the codec decodes from that file. Colour raster files also go through a
+// document set to lossless, whose page must match that decoding exactly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +34,80 @@
     return colours[(x / 16 + 3 * (y / 16)) % 6];
 }
 
-std::string ppm()
+// A different colour in every pixel, with blue jumping between neighbours: hard on JPEG, so a
+// lossy route cannot return it unchanged. Red and green do not wrap (at most 235 and 248).
+codec::Rgb detailColour(int x, int y)
+{
+    return {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 8), static_cast<uint8_t>((x * 37 + y * 91) % 256)};
+}
+
+// The colour of pixel (x, y) of a 48 x 32 picture.
+using Picture = codec::Rgb (*)(int x, int y);
+
+std::string ppm(Picture picture)
 {
     // Binary PPM: a text header with width, height and a maximum of 255, then three bytes per
     // pixel, rows from the top, 48 * 32 * 3 = 4608 bytes in all.
     std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            codec::Rgb c = blockColour(x, y);
+            codec::Rgb c = picture(x, y);
             bytes += static_cast<char>(c.r);
             bytes += static_cast<char>(c.g);
             bytes += static_cast<char>(c.b);
         }
     return bytes;
+}
+
+// Lossless JPEG 2000, a JP2 file or a bare code stream. The encoder takes a plain function
+// pointer, so the picture is a template argument and the lambda captures nothing.
+template <Picture picture>
+ctest::Bytes jpeg2000(bool jp2)
+{
+    return ctest::encodeJpeg2000(jp2, 3, 8, false, kWidth, kHeight, [](int c, int x, int y) {
+        codec::Rgb colour = picture(x, y);
+        return static_cast<int>(c == 0 ? colour.r : c == 1 ? colour.g : colour.b);
+    });
+}
+
+ctest::Bytes skaBytes()
+{
+    ctest::ByteWriter ska;
+    // Big-endian width and height and fields as they stand, then a 256-entry palette whose entry i
+    // is (i, 255 - i, i / 2).
+    ska.u16be(kWidth).u16be(kHeight).u8(3).u32be(0x01000000);
+    for (int i = 0; i < 256; ++i)
+        ska.u8(static_cast<unsigned>(i)).u8(static_cast<unsigned>(255 - i)).u8(static_cast<unsigned>(i / 2));
+    // One index per block, (x / 16) * 80 + (y / 16) * 40: column 2, row 1 uses index 200, colour
+    // (200, 55, 100).
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ska.u8(static_cast<unsigned>((x / 16) * 80 + (y / 16) * 40));
+    return ska.bytes;
+}
+
+ctest::Bytes iconBytes()
+{
+    ctest::ByteWriter dib;
+    const int size = 16;
+    // Info header for a 16 x 16, 8-bit image with two palette colours; the height is doubled
+    // because an icon bitmap holds the colour rows and then the mask rows.
+    dib.u32le(40).u32le(size).u32le(size * 2).u16le(1).u16le(8).u32le(0).u32le(0).u32le(0).u32le(0).u32le(2).u32le(0);
+    // Entries are blue, green, red, reserved: entry 0 is red, entry 1 blue.
+    dib.u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0);
+    // Left eight columns use entry 0, the right eight entry 1; a 16-byte row needs no padding.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            dib.u8(x < 8 ? 0 : 1);
+    // Mask rows: 16 one-bit pixels take 2 bytes, padded to 4, all zero so every pixel is opaque.
+    for (int y = 0; y < size; ++y)
+        dib.u32le(0);
+    ctest::ByteWriter ico;
+    // Icon directory (reserved, type 1, one image) and its 16-byte entry; the image data starts at
+    // 22, right after these 6 + 16 bytes.
+    ico.u16le(0).u16le(1).u16le(1).u8(size).u8(size).u8(0).u8(0).u16le(1).u16le(8);
+    ico.u32le(static_cast<uint32_t>(dib.bytes.size())).u32le(22).raw(dib.bytes);
+    return ico.bytes;
 }
 
 struct RgbPage {
@@ -84,7 +146,8 @@
     // Lossless routes (tolerance 0) must match exactly. For routes through JPEG, `tolerance` bounds
     // the average of each pixel's largest channel difference, and no pixel may be off by more
     // than 100 (chroma subsampling smears the edges between saturated blocks).
-    void expectPageShowsFile(const fs::path& file, int format, int tolerance)
+    // `lossless` is the document's own setting, which keeps pictures that are not JPEG exactly.
+    void expectPageShowsFile(const fs::path& file, int format, int tolerance, bool lossless = false)
     {
         SCOPED_TRACE(file.filename().string());
         codec::ImageCodec reference;
@@ -95,6 +158,7 @@
         auto pdf = pdfPath(file.filename().string() + ".pdf");
         Opened opened = Document::create(pdf.string());
         ASSERT_TRUE(opened.status.ok);
+        opened.document.setLossless(lossless);
         ASSERT_TRUE(opened.document.addImage(file.string()).status.ok);
         ASSERT_TRUE(opened.document.close().ok);
         RgbPage page = renderRgb(pdf, scratchDir());
@@ -121,21 +185,25 @@
         }
     }
 
-    fs::path source()
-    {
-        auto path = scratchDir() / "source.ppm";
+    // The page of a lossless document must equal the codec's decoding in every pixel.
+    void expectPageKeepsFile(const fs::path& file, int format) { expectPageShowsFile(file, format, 0, true); }
+
+    fs::path source(Picture picture = blockColour)
+    {
+        // Each picture has its own file, since an existing one is used again.
+        auto path = scratchDir() / (picture == detailColour ? "detail.ppm" : "source.ppm");
         if (!fs::exists(path))
-            writeFileBytes(path, ppm());
+            writeFileBytes(path, ppm(picture));
         return path;
     }
 
-    fs::path gm(const std::string& name, const std::string& options = "")
+    fs::path gm(const std::string& name, const std::string& options = "", Picture picture = blockColour)
     {
         auto out = scratchDir() / name;
         // Options are pasted unquoted so they split into separate gm arguments, and gm takes the
         // output format from the extension. A failed conversion is only an EXPECT; the path is
         // still returned and the reference load then fails.
-        EXPECT_EQ(runCommand("gm convert " + shellQuote(source().string()) + " " + options + " " +
+        EXPECT_EQ(runCommand("gm convert " + shellQuote(source(picture).string()) + " " + options + " " +
                              shellQuote(out.string()))
                       .exitCode,
                   0);
@@ -174,12 +242,8 @@
 TEST_F(Formats, FormatsBuiltByTheTests)
 {
     // JPEG 2000 file and code stream, lossless.
-    int (*plane)(int, int, int) = [](int c, int x, int y) {
-        codec::Rgb colour = blockColour(x, y);
-        return static_cast<int>(c == 0 ? colour.r : c == 1 ? colour.g : colour.b);
-    };
-    auto jp2 = ctest::writeBytes("colour.jp2", ctest::encodeJpeg2000(true, 3, 8, false, kWidth, kHeight, plane));
-    auto j2k = ctest::writeBytes("colour.j2k", ctest::encodeJpeg2000(false, 3, 8, false, kWidth, kHeight, plane));
+    auto jp2 = ctest::writeBytes("colour.jp2", jpeg2000<blockColour>(true));
+    auto j2k = ctest::writeBytes("colour.j2k", jpeg2000<blockColour>(false));
     expectPageShowsFile(jp2, codec::kFormatJp2, kJpegTolerance);
     expectPageShowsFile(j2k, codec::kFormatJ2k, kJpegTolerance);
 
@@ -193,43 +257,38 @@
     expectPageShowsFile(ctest::writeBytes("gray.pgx", pgx.bytes), codec::kFormatPgx, kJpegTolerance);
 
     // SKA: a palette image.
-    ctest::ByteWriter ska;
-    // Big-endian width and height and fields as they stand, then a 256-entry palette whose entry i
-    // is (i, 255 - i, i / 2).
-    ska.u16be(kWidth).u16be(kHeight).u8(3).u32be(0x01000000);
-    for (int i = 0; i < 256; ++i)
-        ska.u8(static_cast<unsigned>(i)).u8(static_cast<unsigned>(255 - i)).u8(static_cast<unsigned>(i / 2));
-    // One index per block, (x / 16) * 80 + (y / 16) * 40: column 2, row 1 uses index 200, colour
-    // (200, 55, 100).
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ska.u8(static_cast<unsigned>((x / 16) * 80 + (y / 16) * 40));
-    expectPageShowsFile(ctest::writeBytes("palette.ska", ska.bytes), codec::kFormatSka, kJpegTolerance);
+    expectPageShowsFile(ctest::writeBytes("palette.ska", skaBytes()), codec::kFormatSka, kJpegTolerance);
 
     // Icon with one image.
-    ctest::ByteWriter dib;
-    const int size = 16;
-    // Info header for a 16 x 16, 8-bit image with two palette colours; the height is doubled
-    // because an icon bitmap holds the colour rows and then the mask rows.
-    dib.u32le(40).u32le(size).u32le(size * 2).u16le(1).u16le(8).u32le(0).u32le(0).u32le(0).u32le(0).u32le(2).u32le(0);
-    // Entries are blue, green, red, reserved: entry 0 is red, entry 1 blue.
-    dib.u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0);
-    // Left eight columns use entry 0, the right eight entry 1; a 16-byte row needs no padding.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            dib.u8(x < 8 ? 0 : 1);
-    // Mask rows: 16 one-bit pixels take 2 bytes, padded to 4, all zero so every pixel is opaque.
-    for (int y = 0; y < size; ++y)
-        dib.u32le(0);
-    ctest::ByteWriter ico;
-    // Icon directory (reserved, type 1, one image) and its 16-byte entry; the image data starts at
-    // 22, right after these 6 + 16 bytes.
-    ico.u16le(0).u16le(1).u16le(1).u8(size).u8(size).u8(0).u8(0).u16le(1).u16le(8);
-    ico.u32le(static_cast<uint32_t>(dib.bytes.size())).u32le(22).raw(dib.bytes);
     // Half red, half blue in 16 pixels: the smeared edge is a larger share of the picture.
-    expectPageShowsFile(ctest::writeBytes("one.ico", ico.bytes), codec::kFormatIco, 2 * kJpegTolerance);
+    expectPageShowsFile(ctest::writeBytes("one.ico", iconBytes()), codec::kFormatIco, 2 * kJpegTolerance);
 
     // A placeable metafile.
     expectPageShowsFile(ctest::writeBytes("picture.wmf", ctest::makeWmf(1440, 720, 1440)), codec::kFormatMetafile,
                         kJpegTolerance);
 }
+
+TEST_F(Formats, LosslessColourThroughGraphicsMagick)
+{
+    ASSERT_TRUE(haveTool("gm"));
+    expectPageKeepsFile(source(detailColour), codec::kFormatPnm);
+    expectPageKeepsFile(gm("detail.bmp", "", detailColour), codec::kFormatBmp);
+    expectPageKeepsFile(gm("detail.png", "", detailColour), codec::kFormatPng);
+    expectPageKeepsFile(gm("detail.tga", "", detailColour), codec::kFormatTga);
+    expectPageKeepsFile(gm("detail.pcx", "", detailColour), codec::kFormatPcx);
+    expectPageKeepsFile(gm("detail.ras", "", detailColour), codec::kFormatSunRaster);
+    expectPageKeepsFile(gm("detail.tif", "-compress LZW", detailColour), codec::kFormatTiff);
+    expectPageKeepsFile(gm("detail.mng", "", detailColour), codec::kFormatMng);
+    // Six colours lose detail in the fixture; the page must keep what the fixture stores.
+    expectPageKeepsFile(gm("palette.png", "-colors 6 -type Palette", detailColour), codec::kFormatPng);
+    // A picture that is JPEG already must come through as exactly as it does by default.
+    expectPageKeepsFile(gm("colour.jpg", "-quality 95"), codec::kFormatJpeg);
+}
+
+TEST_F(Formats, LosslessColourBuiltByTheTests)
+{
+    expectPageKeepsFile(ctest::writeBytes("detail.jp2", jpeg2000<detailColour>(true)), codec::kFormatJp2);
+    expectPageKeepsFile(ctest::writeBytes("detail.j2k", jpeg2000<detailColour>(false)), codec::kFormatJ2k);
+    expectPageKeepsFile(ctest::writeBytes("palette.ska", skaBytes()), codec::kFormatSka);
+    expectPageKeepsFile(ctest::writeBytes("one.ico", iconBytes()), codec::kFormatIco);
+}
